The service core tests cover the good path, a burst, a missing port and an unusable choice file, but no case has the link or the board fail once the core is running. Please cover a board that is unplugged and comes back, a send queue that is full, and a data block that is refused as too large or stops partway. For each, pin down what the core reports to the window and that later traffic still gets through. These are the moments when an operator relies on the tool, and a regression there would pass this test unnoticed.

The slot list of TestServiceCore names four tests: commands with answers and a block, a burst, a missing port, and an unusable choice file. The last two are failures at start-up, and the header comment likewise mentions only a missing port among the failures. None of the four names a fault that arrives after the core is up. ServiceCore promises several things for that situation: linkChanged, a "COMn disconnected" status, a "Not sent (link busy): " line, and notices among recLines. I want this test to hold it to them.

Three situations are worth covering at this level. The device vanishes and returns, the thread's send queue has no room, and a data block cannot be delivered, because it is too big or because the board stops sending. In each one I check two things: the core reports the fault, and it works normally afterwards. The second matters as much as the first, because a core that reports a fault and then stays stuck is no use to the window.

For the vanished device I use the simulator, because only a real pseudo-terminal gives the port a hang-up. Simulator::unplug keeps the port's options, and replug puts a new pty under the same COM1 link. removePort would not do, since it is meant for a device that is gone for good. A MemoryPort has no notion of hanging up at all, so it cannot play this case.

The link test waits for linkChanged to have been emitted once and then compares StatusText() with "COM1 disconnected". The thread's contract is that the notice is already among the receive notices when the signal comes, so one call to TakeReceiveNotices() afterwards must bring something. I wait on the signal rather than on the status text because the signal is what the window reacts to. Waiting on the text alone would let a missing signal pass.

After replug the count must reach 2 and the status must equal the text recorded before the unplugging. I keep that text in a variable rather than spell out the line settings again, because the point here is that the status returns to what it was. Then a VERSION command goes out and its answer must come back through PumpStep(). No command was sent earlier in this test, so the frame carries number 0 and the expected line is "RxD: :00000000 VERSION DSP-BF533 OK;".

The full queue needs care, because a running thread empties the queue while the test fills it. Sending quickly and hoping to overtake the thread would be a race. The core accepts a thread made by the caller, and nothing runs until Start(), so I can queue frames first. With no consumer, the limit is reached after exactly kSendQueueLimit commands, which is 64.

A concrete example: the commands numbered 0 to 63 each return "TxD: " plus their frame. The next one carries number 64, and the digits 6 and 4 raise the checksum of the VERSION frame from 966 to 976. The returned line must therefore be "Not sent (link busy): :00000064 VERSION      976;". I build the expectation with srv::BuildCommandLine instead of typing the frame by hand. Today no test named in the slot list is about this refusal.

Once Start() runs, the bytes written to the MemoryIo must equal the 64 accepted frames, each behind its address byte, in order. Comparing the whole byte string catches a lost frame, a swapped pair, and a refused frame that slips out after all. I do not assert what NUM_COMMAND is after the refusal, because the header does not say plainly whether a refused frame uses up its number. For the later command I read NUM_COMMAND first and build the expected line from it, so the test holds either way.

For the spoilt blocks a memory-fed port is the better choice, because I control every byte and need no pacing. The first block announces TServiceReceiver::kDataBufWords + 1 words, which is 1000002, one more than the buffer holds. Its header is ">" followed by the bytes 42 42 0F 00, and 2000004 bytes of words follow. Those words come from wordsLikeMessages, so they look like answers and block headers. A receiver that stopped skipping too early would show false messages.

Straight after that block comes ":00000001 FIRST;". The expected result is two receive lines: a line that does not start with "RxD: ", which is the refusal, and then "RxD: :00000001 FIRST;". The order follows from the hand-over, which promises notices in stream order. I do not compare the wording of the notice, because the headers do not fix it. What I can say with certainty is that it is not an answer.

The second spoilt block announces 300 words and delivers 100, so 205 bytes arrive where 605 were due. The receiver takes a block as cut off when nothing has come for kCutOffMs, which is 1000 ms. The 10 s limit in pumpUntil leaves ample room for that. I must wait for the third line before feeding anything more, otherwise the next bytes would be taken as the missing words. At that point no block has been counted and lastBlock() must still be empty, so a partial block cannot leak through.

Then an answer and a complete block of 300 words follow, and both must arrive. I compare the block by its key, as the burst test already does. Keeping both kinds of spoilt block in one test also checks that the refusal leaves nothing behind that would upset the cut-off or the recovery after it. The cost is a little over a second of real waiting, which I accept because the cut-off time is a constant of the receiver.

Both the burst test and the new test need blocks of rising words. The burst test fills a vector in a small loop, so I move that into a helper, rampWords, and use it in both places. The values stay the same: for i equal to 499 the present loop gives 499 for the first word and 798 for the last of the 300, and rampWords(300, 499) gives the same two. The cast to quint16 moves along unchanged, so wrapping behaves as before.

The main risk is timing, so nothing in the new cases depends on a short sleep. The waits are on a signal count, on written bytes, or on lines taken by the pump, each with 10 s to spare. I expect the port to notice the returned link well within that, though how often it retries is probably decided in the serial port code and should be checked if the replug step ever proves slow. The header comment also has to mention the new cases, since it sums up what this test covers.

@@ -1,6 +1,8 @@
 // The service core with no window at all (Qt Core only), against the simulated DSP board over
 // a pseudo-terminal: commands go out numbered and checksummed, answers and blocks come back as
 // the lines and the block the window shows; a missing port is said without the thread waiting.
+// Faults while it runs are said too, and the traffic after them gets through: a board unplugged
+// and put back, a full send queue, a block too large or one that stops partway.
 #include <ReaderSim.h>
 #include <ServiceCore.h>
 #include <ServiceFrames.h>
@@ -45,6 +47,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(port + "\r\n") == port.size() + 2;
 }
 
+// count words rising by one from first.
+QVector<quint16> rampWords(int count, int first)
+{
+    QVector<quint16> w(count);
+    for (int k = 0; k < w.size(); ++k)
+        w[k] = static_cast<quint16>(first + k);
+    return w;
+}
+
 } // namespace
 
 class TestServiceCore : public QObject {
@@ -55,6 +66,9 @@
     void burstWakesThePumpOneAtATimeInOrder();
     void missingPortSaidWithoutWaiting();
     void choiceFileUnusableSaidFirst();
+    void deviceVanishesAndComesBack();
+    void fullQueueRefusesAndKeepsTheRest();
+    void spoiltBlocksSaidAndTheNextMessagesTaken();
 };
 
 void TestServiceCore::commandsAnswersAndBlock()
@@ -101,6 +115,37 @@
     QCOMPARE(shown.beeps, 1);
     QCOMPARE(core.beepCount(), 1);
     QVERIFY(shown.sendLines.isEmpty());
+    core.Stop();
+}
+
+void TestServiceCore::deviceVanishesAndComesBack()
+{
+    sim::Simulator sim;
+    QVERIFY(sim.addPort(1, sim::Kind::Dsp));
+    qputenv("COMPORT_DIR", sim.dir().toLocal8Bit());
+    QTemporaryDir dir;
+    QVERIFY(writeChoice(dir, "COM1"));
+    ServiceCore core(nullptr, dir.path());
+    QSignalSpy changed(&core, &ServiceCore::linkChanged);
+    core.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(core.thread()->portOpen(), 5000);
+    const QString connected = core.StatusText();
+
+    QVERIFY(sim.unplug(1));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
+    QCOMPARE(core.StatusText(), QStringLiteral("COM1 disconnected"));
+    QVERIFY(!core.TakeReceiveNotices().isEmpty());
+
+    QVERIFY(sim.replug(1));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 10000);
+    QCOMPARE(core.StatusText(), connected);
+    QVERIFY(!core.TakeReceiveNotices().isEmpty());
+
+    // Commands and answers pass again.
+    Shown shown;
+    core.SendServiceCommand("VERSION", 1, false, false);
+    QVERIFY(pumpUntil(core, shown, [&] { return shown.recLines.size() == 1; }));
+    QCOMPARE(shown.recLines, QStringList{"RxD: :00000000 VERSION DSP-BF533 OK;"});
     core.Stop();
 }
 
@@ -127,6 +172,33 @@
     QTest::qWait(200);
     QCOMPARE(said.count(), 1);
     QVERIFY(core.thread()->isRunning());
+}
+
+void TestServiceCore::fullQueueRefusesAndKeepsTheRest()
+{
+    MemoryIo io;
+    ServiceCore core(new TMyCOMServiceThread(&io, QStringLiteral("COM1")));
+    // The thread does not run yet, so nothing leaves its queue.
+    QByteArray wire;
+    for (int i = 0; i < TMyCOMServiceThread::kSendQueueLimit; ++i) {
+        const QByteArray line = srv::BuildCommandLine(i, "VERSION");
+        QCOMPARE(core.SendServiceCommand("VERSION", 1, false, false), "TxD: " + QString::fromLatin1(line));
+        wire += '\x01' + line;
+    }
+    const QByteArray refused = srv::BuildCommandLine(TMyCOMServiceThread::kSendQueueLimit, "VERSION");
+    QCOMPARE(core.SendServiceCommand("VERSION", 1, false, false),
+             "Not sent (link busy): " + QString::fromLatin1(refused));
+
+    // The accepted frames go out in order, the refused one does not.
+    core.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(io.written(), wire, 10000);
+
+    // There is room again.
+    const QByteArray later = srv::BuildCommandLine(core.thread()->NUM_COMMAND, "DATE");
+    QCOMPARE(core.SendServiceCommand("DATE", 1, false, false), "TxD: " + QString::fromLatin1(later));
+    wire += '\x01' + later;
+    QTRY_COMPARE_WITH_TIMEOUT(io.written(), wire, 10000);
+    core.Stop();
 }
 
 void TestServiceCore::choiceFileUnusableSaidFirst()
@@ -174,9 +246,7 @@
         stream += "\r\n" + a;
         expected << "RxD: " + QString::fromLatin1(a);
         if (i % 500 == 499) {
-            QVector<quint16> w(300);
-            for (int k = 0; k < w.size(); ++k)
-                w[k] = static_cast<quint16>(i + k);
+            const QVector<quint16> w = rampWords(300, i);
             stream += blockBytes(w);
             expectedBlocks << blockKey(w);
         }
@@ -195,5 +265,35 @@
     core.Stop();
 }
 
+void TestServiceCore::spoiltBlocksSaidAndTheNextMessagesTaken()
+{
+    MemoryIo io;
+    ServiceCore core(new TMyCOMServiceThread(&io, QStringLiteral("COM1")));
+    core.Start();
+    Shown shown;
+
+    // One word more than the buffer holds: refused, and none of its words is taken for a message.
+    const int tooMany = TServiceReceiver::kDataBufWords + 1;
+    io.feed(blockBytes({}, static_cast<quint32>(tooMany)) + wordsLikeMessages(tooMany) + "\r\n:00000001 FIRST;");
+    QVERIFY(pumpUntil(core, shown, [&] { return shown.recLines.size() == 2; }));
+    QVERIFY2(!shown.recLines.value(0).startsWith("RxD: "), qPrintable(shown.recLines.value(0)));
+    QCOMPARE(shown.recLines.value(1), QStringLiteral("RxD: :00000001 FIRST;"));
+
+    // 300 words announced, 100 sent, then silence: said, and no part of the block is shown.
+    io.feed(blockBytes(rampWords(100, 7), 300));
+    QVERIFY(pumpUntil(core, shown, [&] { return shown.recLines.size() == 3; }));
+    QVERIFY2(!shown.recLines.value(2).startsWith("RxD: "), qPrintable(shown.recLines.value(2)));
+    QCOMPARE(shown.blocks, 0);
+    QVERIFY(core.lastBlock().isEmpty());
+
+    // The next answer and block come through whole.
+    const QVector<quint16> whole = rampWords(300, 11);
+    io.feed("\r\n:00000002 SECOND;" + blockBytes(whole));
+    QVERIFY(pumpUntil(core, shown, [&] { return shown.blocks == 1; }));
+    QCOMPARE(shown.recLines.value(3), QStringLiteral("RxD: :00000002 SECOND;"));
+    QCOMPARE(blockKey(core.lastBlock().constData(), static_cast<int>(core.lastBlock().size())), blockKey(whole));
+    core.Stop();
+}
+
 QTEST_GUILESS_MAIN(TestServiceCore)
 #include "tst_servicecore.moc"
